The soak says whether each honest request was answered, overtaken or lost, but not how long an honest client waited for its answer. A library that answers ever more slowly as it ages, or under the hostile clients, still gets "everything held" without a hint in the output. For the run over sockets, the report should show how long answers took in each tenth, separately for states and for actions, so that a trend can be seen. These figures are for the reader only and must not affect the verdict. The run in virtual time reports what it reports today.

The soak's ledger knows a lot about each honest request, but nothing about time. `HonestClient::answered` increments `answers` for the request's entry, compares the text and raises `wrong` when something does not fit. `play` then prints overtaken, lost and doubly answered requests. An answer after half a millisecond and an answer after two seconds leave the same trace.

That is a gap in a program whose purpose is to find what goes wrong with age. The report compares what the application holds after the first tenth with what it holds in the end, so a leak shows up. A queue that is searched from its beginning, or a list that grows within the tolerated memory, would show up as slower answers instead, and no line of the report tells of those.

The same division into tenths therefore suits the durations. A single figure for the whole run would blend the beginning with the end and hide the drift that I am after. One line per tenth, all tenths of one kind below each other, lets a reader see it by running an eye down the column.

States and actions need separate figures. In `turn`, client 0 asks for the state and has a window of 1, while the others may have 64 requests under way. The wait of an action therefore includes the queue in front of it, and the wait of a state includes little of the client's own making. Mixed together, the two would give a distribution that describes neither.

The clients run in processes of their own over sockets, so the figures have to reach `play` through the shared `Ledger`. Storing a duration per request would enlarge every `Entry`, and the application keeps all the entries' pages resident. A histogram of fixed size is enough: 32 counters, where class i holds what took less than 2^i microseconds and fits no earlier class. All of it is valid when zero, which is the state in which `Ledger` gets its memory.

Classes that double in width are coarse, but a drift worth worrying about crosses one of their bounds sooner or later. The longest wait is a single number, so I keep it exactly. Four clients add to the same action figures at once, hence the counters are atomic, and the maximum is raised with `compare_exchange_weak`, so that a smaller value never replaces a larger one.

Take a tenth with 100 answered states, of which 98 took 300 microseconds, one 5000 and one 7000. Today they add 100 to the number of answered requests and nothing else. With the histogram, 300 falls into class 9 and both slow ones into class 13. `bound(50)` wants 50 answers and gives 512, `bound(99)` wants 99 and gives 8192, and the line reads "100 answers: half < 512, 99 % < 8192, longest 7000".

The client needs the moment at which it sent each request. A map by id would allocate for each request, and there is no need for one, since at most 64 requests are between `done` and `_sent`. An array of 64 time points, indexed by the request's number modulo `WINDOW`, has a distinct slot for each of them. The 64 in the window expression becomes that constant, so that the array and the window cannot drift apart.

A slot is only meaningful while its request is still in the window. A second answer, or an answer to a request that was overtaken and left behind, could find the time of a later request there. So only the first answer to a request is measured, and only if its number is at least `done` and below `_sent`. Stray answers remain counted in `answers` exactly as now, and the existing line for doubly answered requests judges them.

The tenth follows from the request's number. With 1,000,000 requests each client has 200,000, and number 19,999 gives 19,999 * 10 * 5 / 1,000,000, which is 0 in integers, while number 20,000 gives 1. For client 2 the latter is id 100,002, it uses slot 32, and its duration appears under tenth 2. `play` rounds the number of requests to a multiple of `HONEST * TENTHS`, so the division has no ragged end.

Virtual time is left out on purpose. `Clock` is the steady clock of the machine, while the simulated device moves its own clock by hand, so the difference between two readings would describe how fast the simulation runs and not how long a client waits. The simulated clock would be no better, because its steps are chosen by the soak itself. `measure` returns at once there, and `play` prints no such lines.

I considered judging the figures, for example marking the last tenth WRONG when its median is several times that of the first. A busy machine could cause that with a flawless library, and a soak that sometimes fails for no reason soon gets ignored. `Report::line` takes a figure as right unless told otherwise, so these lines leave the verdict alone, and the comment at the top of the file says so.

Two properties of the numbers deserve a remark. A request that is overtaken gets no answer and so has no duration, which is why each line says how many answers it stands for. A duration also ends when the client's own loop delivers the answer, so it includes the client's `PAUSE` if it happens to be sleeping. That offset applies to all tenths alike and does not disturb the comparison between them.

The soak is itself the test, so what is worth pinning down can be read off its output. In a run over sockets that loses nothing and answers nothing twice, the answer counts of the twenty lines must add up to the number of answered requests. What deserves a check is that memory stays within tolerance, but the added counters have a fixed size and only the clients write them, so I expect no change in what the application holds.

@@ -7,6 +7,9 @@
 // Everything held if each honest request was answered or overtaken as the application says, once;
 // if memory, blocks, descriptors, timers and handles are back where they were after the first tenth
 // whenever the hostile clients have gone; and if they are back at the start in the end.
+//
+// How long the answers over sockets took is printed for each tenth, so that one sees whether the
+// library slows down with age. It is not judged: the machine has its share in it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -85,6 +88,44 @@
     }
 };
 
+// How long answers took, in shared memory; several processes may add to it at once. Class i counts
+// those that took less than 2^i microseconds and are in no earlier class; the last class counts all
+// longer ones as well.
+struct Durations {
+    static constexpr std::size_t CLASSES = 32;
+    std::atomic<std::uint64_t> counts[CLASSES];
+    std::atomic<std::uint64_t> longest; // in microseconds
+
+    void add(Clock::duration took) {
+        const auto microseconds = static_cast<std::uint64_t>(took / 1us);
+        std::size_t i = 0;
+        while (i + 1 < CLASSES && (microseconds >> i) != 0)
+            ++i;
+        ++counts[i];
+        std::uint64_t former = longest;
+        while (former < microseconds && !longest.compare_exchange_weak(former, microseconds))
+            ; // another process was faster, and former is what it left
+    }
+    std::uint64_t total() const {
+        return std::accumulate(std::begin(counts), std::end(counts), std::uint64_t{0});
+    }
+    // At least so many percent of them took less than this, in microseconds.
+    std::uint64_t bound(std::uint64_t percent) const {
+        const std::uint64_t wanted = (total() * percent + 99) / 100;
+        std::uint64_t met = counts[0];
+        std::size_t i = 0;
+        while (met < wanted && i + 1 < CLASSES)
+            met += counts[++i];
+        return std::uint64_t{1} << i;
+    }
+    std::string text() const {
+        if (total() == 0)
+            return "no answers";
+        return std::to_string(total()) + " answers: half < " + std::to_string(bound(50)) +
+               ", 99 % < " + std::to_string(bound(99)) + ", longest " + std::to_string(longest);
+    }
+};
+
 // What becomes of a request. The application knows: it sees the order in which requests come.
 enum Fate : std::uint8_t { UNKNOWN, ANSWERED, OVERTAKEN };
 
@@ -101,6 +142,8 @@
     std::atomic<std::uint64_t> done[HONEST];  // how many of them have met their fate
     std::atomic<std::uint64_t> stateRequest;  // client 0's pending one, which asks for the state
     std::atomic<std::uint64_t> timedOut, wrong;
+    // From the request to its answer, by the tenth of the request; stay empty in virtual time.
+    Durations states[TENTHS], actions[TENTHS];
     std::atomic<std::uint64_t> acts[HOSTILE];
     std::atomic<std::int64_t> watchMilliseconds; // 0: the library has not answered yet
     std::atomic<bool> calm;                      // the hostile clients are to go,
@@ -325,11 +368,12 @@
             ++done;
         // States are asked for one at a time, because their callback is not told the id.
         const bool asksState = _number == 0;
-        const std::uint64_t window = asksState ? 1 : 64, before = _sent;
+        const std::uint64_t window = asksState ? 1 : WINDOW, before = _sent;
         for (; _sent < _ledger.limit[_number] && _sent - done < window; ++_sent) {
             const std::uint64_t id = _sent * HONEST + _number;
             if (asksState)
                 _ledger.stateRequest = id;
+            _sentAt[_sent % WINDOW] = Clock::now();
             _ledger.wrong += request(asksState ? client::STATE_ACTION_ID : "work", id) ? 0 : 1;
         }
         return _sent > before;
@@ -341,14 +385,27 @@
         const std::uint64_t id = response.requestId.value_or(_ledger.requests);
         const bool isOurs = id < _ledger.requests && id % HONEST == _number;
         const std::string text = response.field(_number == 0 ? "appContext" : "result");
-        if (isOurs)
-            ++_ledger.entries[id].answers;
+        if (isOurs && ++_ledger.entries[id].answers == 1)
+            measure(id / HONEST);
         if (!isOurs || text != (response.succeeded() ? std::to_string(id) : ""))
             ++_ledger.wrong;
     }
+    // Enters how long the first answer to the nth request took, PAUSE included if the client slept.
+    void measure(std::uint64_t nth) {
+        if (_ledger.isVirtual) // the machine's clock says nothing about that time
+            return;
+        if (nth < _ledger.done[_number] || nth >= _sent)
+            return; // it should not have come, and its place may be another request's by now
+        Durations *tenths = _number == 0 ? _ledger.states : _ledger.actions;
+        const std::uint64_t tenth = nth * TENTHS * HONEST / _ledger.requests;
+        tenths[tenth].add(Clock::now() - _sentAt[nth % WINDOW]);
+    }
+
+    static constexpr std::uint64_t WINDOW = 64; // as many requests may be under way
 
     const std::size_t _number;
     std::uint64_t _sent = 0;
+    Clock::time_point _sentAt[WINDOW]; // of the nth request: at nth % WINDOW
 };
 
 class HostileClient : public Client {
@@ -587,6 +644,14 @@
     bool holds = true;
 };
 
+// The tenths stand below each other, so that a trend can be seen.
+void reportDurations(Report &report, const std::string &kind, const Durations (&tenths)[TENTHS]) {
+    for (std::size_t i = 0; i < TENTHS; ++i) {
+        const std::string what = "  " + kind + " in tenth " + std::to_string(i + 1) + ", us";
+        report.line(what.c_str(), tenths[i].text());
+    }
+}
+
 bool play(std::size_t requests, bool isVirtual) {
     Ledger &ledger = Ledger::make(requests / (HONEST * TENTHS) * HONEST * TENTHS, isVirtual);
     const auto begin = Clock::now();
@@ -618,6 +683,10 @@
     report.line("  overtaken", overtaken, overtaken > 0);
     report.line("  lost", lost, lost == 0);
     report.line("  answered twice, or though overtaken", twice, twice == 0);
+    if (!isVirtual) {
+        reportDurations(report, "states", ledger.states);
+        reportDurations(report, "actions", ledger.actions);
+    }
     report.line("acts of three hostile clients", Ledger::sum(ledger.acts));
     report.line("wrong answers and return codes", ledger.wrong, ledger.wrong == 0);
     report.line("the application before it starts", ledger.start.text());
